A successful save can report the file it wrote: its size, its CRC-32 and its device and inode. The replace-file tests check the saved text but not that report, so a wrong one would pass unnoticed. A caller that hands the report back as the file it expects could then be refused over its own file, or replace someone else's.

Please cover the report for plain, created, piecewise, empty, linked and concurrent saves, and for a header filled in last. Also cover a second save checked against the first one's report, with the file left alone or changed in between.

The interface has two ways to learn what a save wrote. `ReplacingFile::written()` gives a `FileSeen` after a successful commit, and `replace_file` fills the same structure through its last parameter, `wrote`. The structure holds the size, the CRC-32 with `crc_known`, and the device and inode with `id_known`. The tests I am about to touch look at the text on disk, the mode and the failed stage, and they leave this report alone.

The gap matters because the report is also an input. `only_over`, and the `seen` parameter of `replace_file`, take a `FileSeen` and allow the replacement only while the target still matches it. A document that is saved repeatedly would naturally keep the report of one save and pass it to the next. An error in the report therefore shows up one save later, either as a refusal to replace the document's own file or as a missed change.

The `save` helper is where the gap starts for the one-call form. It calls `replace_file` with four arguments, so a test that uses it has no way to receive the report. I give it an optional last parameter that defaults to null and pass it through, with a null `seen` in between. Both values are the declared defaults of `replace_file`, so a call to `save` with three arguments does what it does today.

Next I need one place that says what a correct report is. `expect_written` takes the report, a path and the expected text. It computes the size and the CRC-32 from the text, so those two do not depend on what the saver claims. For the device and inode it asks `see_file`, which describes the regular file standing at the path now, and it finishes by requiring `same_file_seen` to agree.

I considered reducing the helper to the `same_file_seen` call alone. That would be too weak, because the function compares the device and inode only where both sides know them. A report with `id_known` false but the right size and CRC-32 would still count as the same file. The explicit checks of `id_known` and `crc_known` close that hole, and they also make a failure say which field is wrong.

The test that writes in pieces needs different expectations. It writes "hello " and "world", overwrites the first byte with "J" through `write_at`, then appends "!". The file holds "Jello world!", which is 12 bytes. A running CRC-32 over the appended bytes would describe "hello world!" instead, and the interface says that `crc_known` is false after a `write_at`. So this case expects a size of 12, an unknown CRC-32 and a known identity equal to the one `see_file` gives. It cannot use `expect_written`, which demands a known CRC-32.

Creation deserves one check of its own, because `Mode::create` must not replace anything and so probably puts the file in place by another route than an ordinary rename. After the successful create of "made", the report has to describe the file now standing at that name. One call to `expect_written` after the existing text check is enough.

The main new test saves "first draft", lets something happen to the file, and then saves "second draft" with the first report as `seen`. When the file is untouched, or only its permission bits change, the second save must succeed, since neither the size, the CRC-32 nor the identity differs. Its own report must then describe the new file, and it must not be the same as the first report, because the texts are 11 and 12 bytes long.

The refusals each aim at a different field. Writing "other draft" keeps the size at 11 bytes and changes the CRC-32. A longer text changes the size. A copy renamed over the file keeps both the size and the CRC-32, and only the inode tells it apart; the copy exists beside the original before the rename, so the two cannot share an inode. This case would be accepted if the report had lost its identity, which makes it the most valuable of the set. Removing the file leaves nothing to match, and the save must not bring it back.

Links need care, because a checked target is normally never followed through one. The exception is a file seen with its identity, and a report from a successful save carries one. So a save through a link, followed by a second save through the same link, has to work and leave the link a link. If the file behind the link is exchanged for a copy, the second save has to be refused. The first save goes through a link that dangles at that moment, which covers a file created at the link's destination as well.

For each refusal I also pin the message, that the content is what it was just before the second save, and that the folder holds no extra name. The message names the path as the caller gave it, so in the linked case it is the link's path and not the destination's. The changes themselves act on the real file, which lets the same copy-and-rename step serve both the plain and the linked case.

A second, smaller test covers how the CRC-32 accumulates. The same 3000 bytes are written in pieces of 1, 7, 1000, 3000 and 5000 bytes. With 7, the last piece is shorter, since 7 times 428 is 2996 and 4 bytes remain; with 5000, a single write carries everything. Each run must report the CRC-32 of the whole text. A save of an empty text then has to report a size of 0 with a known CRC-32, so that an empty file is not confused with one that could not be read.

The concurrent test gives two further facts. Both savers have their temporary files open at once, so their inodes differ, and each report must carry its own saver's identity. After the first commit the report of `a` matches the path, and after the second the report of `b` does. For the threads I keep the report of each thread's last save. The rename that comes last overall belongs to some thread's last save, and all texts have different lengths, so exactly one of the eight reports matches the file that remains. I do not ask the same of earlier reports while the threads run, because the path may already hold another saver's file.

I leave out what a report holds after a failed save, because the interface promises it only after a successful commit and a test should not fix an accident. The opening comment lists what these tests cover, so the report belongs in it too. No program code has to change: the expectations follow from the documented behaviour of `written()`, `only_over`, `see_file` and `same_file_seen`, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The replace-file helper every saver uses: permission bits, symbolic links, failures at each
-// stage leaving the old file byte for byte and no temporary, and savers running at once.
+// stage leaving the old file byte for byte and no temporary, savers running at once, and what a
+// save reports of the file it wrote.
 #include "board/replacefile.h"
 #include "board/romzip.h"
 #include "support/files.h"
@@ -23,8 +24,23 @@
 
 using Names = std::vector<std::string>;
 
-bool save(std::string const& path, std::string const& text, std::string& err) {
-    return replace_file(path, text.data(), text.size(), err);
+bool save(std::string const& path, std::string const& text, std::string& err, FileSeen* wrote = nullptr) {
+    return replace_file(path, text.data(), text.size(), err, nullptr, wrote);
+}
+
+// Expects `wrote`, a save's report of the file it wrote, to be the file that stands at `path`
+// (links followed) now, with the size and CRC-32 of `text`.
+void expect_written(FileSeen const& wrote, std::string const& path, std::string const& text) {
+    SCOPED_TRACE(path);
+    FileSeen now;
+    ASSERT_TRUE(see_file(path, now));
+    EXPECT_EQ(wrote.size, text.size());
+    EXPECT_TRUE(wrote.crc_known);
+    EXPECT_EQ(wrote.crc, rom_crc32(reinterpret_cast<u8 const*>(text.data()), text.size()));
+    EXPECT_TRUE(wrote.id_known);
+    EXPECT_EQ(wrote.device, now.device);
+    EXPECT_EQ(wrote.inode, now.inode);
+    EXPECT_TRUE(same_file_seen(wrote, now));
 }
 
 unsigned mode_of(std::string const& path) {
@@ -51,6 +67,14 @@
         EXPECT_EQ(read_text(path), "Jello world!");
         EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
         EXPECT_EQ(f.failed_stage(), ReplacingFile::Stage::none);
+        // The report after a write_at: the size and the identity, but no CRC-32.
+        FileSeen now;
+        ASSERT_TRUE(see_file(path, now));
+        EXPECT_EQ(f.written().size, 12u);
+        EXPECT_FALSE(f.written().crc_known);
+        EXPECT_TRUE(f.written().id_known);
+        EXPECT_EQ(f.written().device, now.device);
+        EXPECT_EQ(f.written().inode, now.inode);
     }
     EXPECT_EQ(folder_entries(dir.path()), Names{"notes.txt"});
 
@@ -136,6 +160,7 @@
     file.write("made", 4);
     ASSERT_TRUE(file.commit(err)) << err;
     EXPECT_EQ(read_text(dir.file("new")), "made");
+    expect_written(file.written(), dir.file("new"), "made");
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -321,6 +346,85 @@
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
+// A save's report of the file it wrote serves as the file seen for the next save: that one
+// replaces the file while it is as the first save left it, through a link too, and keeps a file
+// that was changed, exchanged or removed since.
+TEST(ReplaceFile, TheReportOfOneSaveIsWhatTheNextIsCheckedAgainst) {
+    std::string const first = "first draft", second = "second draft";
+    auto exchanged_for_a_copy = [](std::string const& file) {
+        fs::copy_file(file, file + ".copy");
+        fs::rename(file + ".copy", file);
+    };
+    struct Case {
+        char const* what;
+        std::function<void(std::string const& file)> change;  // between the two saves
+        bool replaced;
+        bool through_link = false;  // both saves name a link to the file
+    } const cases[] = {
+        {"unchanged", [](std::string const&) {}, true},
+        {"unchanged, through a link", [](std::string const&) {}, true, true},
+        {"other permission bits", [](std::string const& file) { ASSERT_EQ(::chmod(file.c_str(), 0640), 0); }, true},
+        {"the same size, other bytes", [](std::string const& file) { ASSERT_TRUE(write_text(file, "other draft")); }, false},
+        {"another size", [](std::string const& file) { ASSERT_TRUE(write_text(file, "first draft, longer")); }, false},
+        {"exchanged for a copy", exchanged_for_a_copy, false},
+        {"exchanged for a copy behind a link", exchanged_for_a_copy, false, true},
+        {"removed", [](std::string const& file) { fs::remove(file); }, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string const file = dir.file("drawing.png");
+        std::string const path = c.through_link ? dir.file("link.png") : file;
+        if (c.through_link) fs::create_symlink("drawing.png", path);
+        FileSeen wrote, again;
+        std::string err;
+        ASSERT_TRUE(save(path, first, err, &wrote)) << err;
+        expect_written(wrote, file, first);
+
+        c.change(file);
+        std::string const before = fs::exists(file) ? read_text(file) : "(none)";
+        EXPECT_EQ(replace_file(path, second.data(), second.size(), err, &wrote, &again), c.replaced) << err;
+        std::string const now = fs::exists(file) ? read_text(file) : "(none)";
+        if (c.replaced) {
+            EXPECT_EQ(now, second);
+            expect_written(again, file, second);
+            EXPECT_FALSE(same_file_seen(wrote, again));
+        } else {
+            EXPECT_EQ(err, "write failed: " + path + ": it changed after it was checked; it is kept as it is now");
+            EXPECT_EQ(now, before);
+        }
+        EXPECT_EQ(fs::is_symlink(path), c.through_link);
+        Names want;
+        if (before != "(none)") want.push_back("drawing.png");
+        if (c.through_link) want.push_back("link.png");
+        EXPECT_EQ(folder_entries(dir.path()), want);  // no temporary left
+    }
+}
+
+// The reported size and CRC-32 are those of the whole text, however it was cut into writes.
+TEST(ReplaceFile, TheReportCoversEveryPieceWritten) {
+    TempDir dir;
+    std::string const path = dir.file("pieces.txt");
+    std::string text, err;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t piece : {1u, 7u, 1000u, 3000u, 5000u}) {
+        SCOPED_TRACE(piece);
+        ReplacingFile f;
+        ASSERT_TRUE(f.open(path, err)) << err;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            std::string const part = text.substr(at, piece);
+            f.write(part.data(), part.size());
+        }
+        ASSERT_TRUE(f.commit(err)) << err;
+        EXPECT_EQ(read_text(path), text);
+        expect_written(f.written(), path, text);
+    }
+    // An empty file is known to be empty.
+    FileSeen wrote;
+    ASSERT_TRUE(save(path, "", err, &wrote)) << err;
+    expect_written(wrote, path, "");
+}
+
 // A folder that exists but makes no file in it (/proc) is not "No such file or directory", which
 // the temporary file's creation gives: the reason is the target's, or the folder's.
 TEST(ReplaceFile, AFolderThatMakesNoFilesIsNamedForWhatItIs) {
@@ -353,8 +457,11 @@
     b.write("second", 6);
     ASSERT_TRUE(a.commit(err)) << err;
     EXPECT_EQ(read_text(path), "first");
+    expect_written(a.written(), path, "first");
     ASSERT_TRUE(b.commit(err)) << err;
     EXPECT_EQ(read_text(path), "second");
+    expect_written(b.written(), path, "second");
+    EXPECT_NE(a.written().inode, b.written().inode);  // each reports its own file
 
     // Threads saving the same file over and over: every save succeeds and the file always
     // holds one saver's whole text.
@@ -362,15 +469,22 @@
     for (int t = 0; t < 8; ++t) texts.push_back(std::string(5000 + 1000 * t, static_cast<char>('a' + t)));
     std::vector<std::thread> savers;
     std::vector<int> failures(texts.size(), 0);
+    std::vector<FileSeen> last(texts.size());  // the report of each thread's last save
     for (size_t t = 0; t < texts.size(); ++t)
         savers.emplace_back([&, t] {
             std::string e;
             for (int n = 0; n < 20; ++n)
-                if (!save(path, texts[t], e)) ++failures[t];
+                if (!save(path, texts[t], e, &last[t])) ++failures[t];
         });
     for (std::thread& s : savers) s.join();
     for (int f : failures) EXPECT_EQ(f, 0);
     std::set<std::string> possible(texts.begin(), texts.end());
     EXPECT_EQ(possible.count(read_text(path)), 1u);
+    // The file that remains is the one that a single thread's last save reported.
+    FileSeen now;
+    ASSERT_TRUE(see_file(path, now));
+    int standing = 0;
+    for (FileSeen const& wrote : last) standing += same_file_seen(wrote, now) ? 1 : 0;
+    EXPECT_EQ(standing, 1);
     EXPECT_EQ(folder_entries(dir.path()), Names{"shared.txt"});
 }
